The progress that table generation reports does not follow the work. Through the backward pass it depends only on the current distance in plies. A table with short mates jumps from little over a half to finished, while one with distances past a hundred plies shows a full bar during real work. A large ply reports nothing until it ends, and neither does writing out the values. Please make the reported fraction follow the positions dealt with in all three steps, including inside a ply, and never go backwards. Generated values and counts must stay the same.

The generator works in three steps: a sweep over every position of the material, a backward pass by distance, and a final loop that converts distances into stored values. The caller can hand in a ProgressReport and is told a fraction along the way. Each step feeds that fraction differently today, and only the first one feeds it from the amount of work done.

In the sweep, a report is made when the low twenty bits of i are zero, and its fraction is half of the share of positions visited. That part is sound, although the fixed interval of 1,048,576 positions ignores the size of the table.

The backward pass is the weak part. It reports once at the top of each bucket, with 0.5 plus half of d divided by 100, capped at one. The number 100 has no connection with the material. If the last distance is 20 plies, the last report of that pass is 0.6. If distances run to 150 plies, the fraction reaches 1.0 at ply 100 and stays there for the remaining buckets.

There is also silence inside a bucket. One bucket can hold a very large number of entries, and each fresh entry costs a call to predecessors. Nothing is reported until the next d. The third step reports nothing either until the closing 1.0, although it visits every index of both sides.

The cure is to count positions everywhere. The sweep and the final loop each handle exactly 2 * w.n indices, so their totals are known in advance. The backward pass has no such total, because the drawn positions never receive a distance, and which ones are drawn is known only when the pass ends. What I can have is an upper bound, gathered during the sweep.

That bound is decidable. A position without legal moves counts only if it is checkmate. A position with moves counts if it has a move within the material, a winning exit, or no exit that saves it from losing. The remaining case has no move inside and a draw as its best way out, so its result is already settled. Illegal placements leave the loop before either test and are not counted.

Since decidable includes draws that only show themselves later, the backward pass may stop short of its end and then jump to the start of the next step. I accept this. I considered using processed entries over queued entries instead, but the queue grows while it is consumed, so that ratio could fall. A bound that is sometimes too large gives a fraction that only rises, which is worth more to someone watching it.

The counting goes into a small ProgressMeter next to Work. Its begin call starts a step where the one before ended, and advance counts one position as dealt with. The shares are 0 to 0.5 for the sweep, as now, then up to 0.95 for the backward pass, and the last twentieth for storing. Storing only converts and counts, so it deserves a small share. These shares are estimates of cost, not measurements.

The interval between reports needs limits in both directions. I take the step's positions divided by 400, plus one, but never less than 65,536. The larger tables therefore get around 400 reports for the sweep, and a small table does not flood the caller. For a five-man table without pawns, both sides together have 536,870,912 indices, which gives a report every 1,342,178 positions.

The backward pass has one more quirk. An entry whose position already has a distance is skipped, and since a lost position makes each of its predecessors won, the same position is probably queued several times. Counting such an entry as progress would be wrong, because it could push done past the bound. Ignoring it completely could leave a long quiet stretch. So tick counts it towards the interval only, and the caller may then receive the same fraction again.

A three-man table without pawns shows the difference. It has 65,536 indices for each side, 131,072 together. The present sweep reports 0.0 and 0.25, and the backward pass then reports 0.5, 0.505, 0.51 and so on per ply before the final 1.0. With the meter, the sweep reports 0.0, 0.25 and 0.5, the backward pass opens with 0.5 and moves with decided positions, and the storing step reports 0.95, 0.975 and 1.0. The closing call then gives 1.0 again.

The fraction cannot fall, because done only grows within a step, the result is to once done reaches units, and the next step starts from that same to. The check for done reaching units also covers a backward pass with nothing to decide, where units is zero, so no division by zero occurs. The first call is still 0.0 and the last is still 1.0.

The results themselves must not move. The meter reads nothing from the tables and writes nothing to them, and the tests on decidable sit beside the existing pushes without altering their conditions. Callers may pass nullptr as the progress argument, as the table tests do, so the meter checks the function before each call. The number of calls and their intermediate values do change, and a caller that prints one line per call would notice. That fits the loose promise that the report is called now and then.

A test should collect the fractions for a three-man material and check that they start at 0.0, never decrease, and end at 1.0. It should also see a value strictly between 0.95 and 1.0, which proves that the storing step reports. Generating the same table with and without a progress function and comparing values and counts would pin down that reporting has no influence on the result. A material in which nothing can be won is worth including, because its backward pass may be empty.

@@ -21,6 +21,58 @@
     return static_cast<int16_t>(d % 2 ? MATE_VALUE - (d + 1) / 2 : d / 2 - MATE_VALUE);
 }
 
+// Where each step of the generation ends, as a fraction of the whole. Steps 1 and 2 generate
+// moves for the positions they handle; step 3 only converts values, hence its small share.
+constexpr double SWEEP_END = 0.5;
+constexpr double BACKWARD_END = 0.95;
+constexpr double STORE_END = 1.0;
+// The interval between two reports: a step's positions divided by REPORTS_PER_STEP, but never
+// less than MIN_REPORT_GAP, so that small tables do not flood the caller.
+constexpr uint64_t REPORTS_PER_STEP = 400;
+constexpr uint64_t MIN_REPORT_GAP = 1 << 16;
+
+// Counts the positions dealt with in each step and turns them into calls of the caller's
+// ProgressReport (which may be empty). The reported fraction never decreases.
+struct ProgressMeter {
+    const ProgressReport& report;
+    double from = 0.0, to = 0.0;  // the part of the whole that the current step covers
+    uint64_t units = 0;           // positions the current step has to deal with, at most
+    uint64_t done = 0;            // those dealt with so far
+    uint64_t gap = MIN_REPORT_GAP;
+    uint64_t quiet = 0;           // calls of tick() since the last report
+
+    explicit ProgressMeter(const ProgressReport& progress) : report(progress) {}
+    // Starts the step that ends at `end`; it begins where the one before ended.
+    void begin(double end, uint64_t positions) {
+        from = to;
+        to = end;
+        units = positions;
+        done = 0;
+        gap = std::max(MIN_REPORT_GAP, positions / REPORTS_PER_STEP + 1);
+        quiet = 0;
+        if (report) report(from);
+    }
+    // One more position dealt with.
+    void advance() {
+        ++done;
+        tick();
+    }
+    // Work that settles no position: it only brings the next report closer, so that a long run
+    // of it still gives a sign of life, at an unchanged fraction.
+    void tick() {
+        if (++quiet < gap) return;
+        quiet = 0;
+        if (report) report(fraction());
+    }
+    void finish() const {
+        if (report) report(to);
+    }
+    double fraction() const {
+        if (done >= units) return to;
+        return from + (to - from) * (static_cast<double>(done) / static_cast<double>(units));
+    }
+};
+
 struct Work {
     const Material& m;
     uint64_t n;
@@ -55,7 +107,12 @@
             return nullptr;
         }
     Work w(m);
-    const double total = 2.0 * static_cast<double>(w.n);
+    const uint64_t total = 2 * w.n;  // the indices of both sides to move
+    // Positions that step 2 may give a distance: an upper bound, as it includes the draws that
+    // only show when generation ends.
+    uint64_t decidable = 0;
+    ProgressMeter meter(progress);
+    meter.begin(SWEEP_END, total);
     Move moves[MAX_MOVES];
     // 1. Every position: legal or not, its moves within the material, and what the captures
     //    and promotions out of it give.
@@ -63,8 +120,7 @@
         w.dist[side].assign(w.n, UNKNOWN);
         w.open[side].assign(w.n, 0);
         w.exitLoss[side].assign(w.n, 0);
-        for (uint64_t i = 0; i < w.n; ++i) {
-            if (progress && (i & 0xFFFFF) == 0) progress(0.5 * (side * w.n + i) / total);
+        for (uint64_t i = 0; i < w.n; ++i, meter.advance()) {
             const Position p = positionOf(m, i, side);
             if (!isLegalPlacement(p)) {
                 w.dist[side][i] = ILLEGAL;
@@ -72,7 +128,10 @@
             }
             const int count = legalMoves(p, moves);
             if (count == 0) {
-                if (inCheck(p)) w.push(0, side, i);
+                if (inCheck(p)) {
+                    ++decidable;
+                    w.push(0, side, i);
+                }
                 w.exitLoss[side][i] = CANNOT_LOSE;  // stalemate: a draw
                 continue;
             }
@@ -97,19 +156,25 @@
             w.exitLoss[side][i] = cannotLose ? CANNOT_LOSE : static_cast<int16_t>(longestLoss);
             if (bestWin < MAX_PLIES) w.push(bestWin, side, i);
             if (inside == 0 && !cannotLose) w.push(longestLoss, side, i);
+            // With no move inside and a draw as the best way out, it is a draw already.
+            if (inside > 0 || bestWin < MAX_PLIES || !cannotLose) ++decidable;
         }
     }
     // 2. Backward by distance: a lost position makes each predecessor won one ply later; a won
     //    one closes a move of each predecessor, which is lost when its last move closes.
     Position before[MAX_MOVES];
+    meter.begin(BACKWARD_END, decidable);
     for (size_t d = 0; d < w.buckets.size(); ++d) {
-        if (progress) progress(0.5 + 0.5 * std::min(1.0, static_cast<double>(d) / 100.0));
         for (size_t e = 0; e < w.buckets[d].size(); ++e) {
             const uint64_t entry = w.buckets[d][e];
             const int side = static_cast<int>(entry >> 63);
             const uint64_t i = entry & ~(1ULL << 63);
-            if (w.dist[side][i] != UNKNOWN) continue;
+            if (w.dist[side][i] != UNKNOWN) {  // queued more than once, decided before
+                meter.tick();
+                continue;
+            }
             w.dist[side][i] = static_cast<int16_t>(d);
+            meter.advance();
             const Position p = positionOf(m, i, side);
             const int count = predecessors(p, before, MAX_MOVES);
             const int other = side ^ 1;
@@ -128,11 +193,12 @@
     // 3. The stored values and the counts.
     auto table = std::make_unique<GeneratedTable>();
     table->material = m;
+    meter.begin(STORE_END, total);
     for (int side = 0; side < 2; ++side) {
         table->values[side].resize(w.n);
         std::vector<uint8_t>().swap(w.open[side]);
         std::vector<int16_t>().swap(w.exitLoss[side]);
-        for (uint64_t i = 0; i < w.n; ++i) {
+        for (uint64_t i = 0; i < w.n; ++i, meter.advance()) {
             const int d = w.dist[side][i];
             table->values[side][i] = storedFromPlies(d);
             if (d == ILLEGAL) continue;
@@ -143,7 +209,7 @@
         }
         std::vector<int16_t>().swap(w.dist[side]);
     }
-    if (progress) progress(1.0);
+    meter.finish();
     return table;
 }
 
